A fixture with many positions needs one [slot.N] section per position, though the sections often differ only by a number in port, label and code. Let a job file describe a run of consecutive slots once, as [slot.A-B]. In its values, {n} stands for the slot's number, {nn} and {nnn} pad it with zeros, and an offset such as {n-1} suits ports that count from 0. Refuse a range that runs backwards, passes the slot limit or claims a slot another section has, and a port or code that several slots would share. Single [slot.N] sections keep their values as written.

The sorting loop in read recognises a slot only by the slotName expression, which accepts slot. followed by one number of one to three digits without a leading zero. A matching section whose number is within RunValues::MaxTargets goes into the numbered map under that number. So a section describes exactly one slot, and a job for a large fixture repeats a nearly identical section for each position, up to the 64 that MaxTargets allows.

The repetition invites mistakes that the checks cannot fully catch. A port that is named twice fails through RunPlan::targetsOf, but a label that is copied without changing its number is a valid label, and the technician then reads the wrong name for that position. When such sections follow a numeric rule, stating the rule once removes that kind of slip.

A section named slot.1-8 does not match slotName today, so it falls to the last branch and is refused with "unknown section [slot.1-8]". That makes the name free to take: no job that loads today contains it, and giving it a meaning changes no accepted file. The keys inside it are probably already held to the slot keys when the text is split, since a name that is not yet known has to be judged by something there, and I should confirm that before relying on it.

I expand a range while the sections are being sorted, into one Section per slot, and leave readSlots to work on the numbered map as before. The alternative is to teach readSlots about ranges, but it counts expected against the key of each map entry and treats each entry as one slot. With expansion done first, the gap check and the port check apply to a range's slots exactly as they apply to slots written singly.

The map currently holds pointers into sections, and an expanded slot has no element there to point to. I could keep the expanded copies in a second container, but pointers into a growing QVector go stale when it reallocates. Storing Section by value in the QMap avoids that question. The cost is at most 64 small copies of implicitly shared strings and maps, which does not matter for a job file. Only two lines in readSlots dereference the pointers, and they become plain values.

Each copy keeps the name and the lines of the section it came from. An error found later in an expanded slot therefore points at the line that the engineer actually has to correct, and it names [slot.1-8] rather than a section that does not exist in the file. Where the slot matters, as in an overlap or an offset that goes too low, the message states its number.

Take [slot.1-3] with port = /dev/ttyUSB{n-1}, label = Bay {n} and code = POS-{nn}. Under the present lines the load stops at the header with the unknown section message. Under the new lines slot 1 gets /dev/ttyUSB0, Bay 1 and POS-01, slot 2 gets /dev/ttyUSB1, Bay 2 and POS-02, and slot 3 gets /dev/ttyUSB2, Bay 3 and POS-03. The offset is there because device names commonly count from 0 while slots count from 1, and the padding is there because printed position codes often have a fixed width.

Replacement happens only in a section whose name has the second number. A single [slot.4] with a label that contains {n} keeps those three characters, because such a label is legal today and must not change its meaning. Text in a range that does not have the exact form, such as {N} or {n*2}, also stays as written. If that leaves a port or a code without any number in a range of several slots, the sharing check refuses it.

That check looks at port and code before any copy is made. Without it, a port with no {n} would still fail in targetsOf as a port named twice, but that message would not explain that the range lacks its placeholder. The new message gives the value and the slots that would share it. A missing or empty port passes this check on purpose, because readSlots should go on reporting it. A label is left out of the check, since several slots may reasonably carry the same one.

An offset can push a number below 0: {n-2} in [slot.1-4] gives -1 for slot 1. Writing a minus sign into a device path would produce a port that nobody meant, so I refuse it at the line of that key, with the placeholder and the slot in the message. A result of 0 is fine, as the ttyUSB example shows. The number of digits in an offset is limited to three, which keeps the arithmetic far from any int overflow.

Overlap needs a decision. [slot.1-8] together with [slot.3] could mean that the single section overrides one position, but then a mistyped range would silently lose to another section, or win over it, depending on a rule the reader has to remember. I refuse it instead, at the later section, and name the earlier section and its line. The plain insert into the map would overwrite the first entry without a word, so addSlots has to ask the map before it inserts.

The limit keeps its wording. [slot.65] gives "[slot.65]: at most 64 slots" today, and it gives the same text after the check moves out of the last branch into addSlots. I compare the larger end of the range with MaxTargets, so [slot.1-100] and [slot.100-1] both get that message, while [slot.8-1] is told that the range ends before it starts. [slot.3-3] is simply one slot, and it needs no {n} in its port. The last branch is then left with only the unknown section message.

Gaps need no new code. With [slot.1-4] followed by [slot.6-8], the map goes from key 4 to key 6, expected is 5, and readSlots fails at the line of the second range. The order of the sections in the file is irrelevant, because the QMap sorts by slot number. The port failure at the end still finds its section through named + 1, since by then the keys are known to run from 1 without a gap.

Tests should pin the three expanded slots of the example with exact ports, labels and codes, and a mix of a range and a single section in either order. They should also cover each refusal with its line: a backward range, a range past 64, an overlap, a port and a code without {n}, and an offset below 0. One more case should load a single [slot.1] whose label contains {n} and expect it untouched, because that is the promise to existing files that would be easiest to break later.

@@ -2,9 +2,10 @@
  * Loads a job file in two passes. parse splits the text into sections of entries, each keeping its
  * line, and refuses unknown keys, repeats and stray lines. read then sorts the sections into
  * [job], numbered slots, [serial] and named pools, and hands each to its reader, which fills a Job
- * and its RunSettings. Relative paths resolve against the job file's folder. The first problem
- * stops the read and becomes one message naming the file, line and key, which load hands to the
- * caller.
+ * and its RunSettings. While sorting, a [slot.A-B] section is expanded into one section for each
+ * slot from A to B, with the slot's number in place of {n}. Relative paths resolve against the job
+ * file's folder. The first problem stops the read and becomes one message naming the file, line
+ * and key, which load hands to the caller.
  */
 #include "station/jobfile.h"
 
@@ -37,6 +38,13 @@
                              "end", "list",   "crc32-at", "crc32-range"};
 // [serial.NAME]: a pool of its own, with the keys of [serial].
 const QRegularExpression NamedPool("^serial\\.([a-z][a-z0-9_-]{0,31})$");
+// [slot.N]: one slot; [slot.A-B]: the slots from A to B, written once. Slot numbers run from 1 to
+// 999 without a leading zero: [slot.0] and [slot.01] do not match and are refused as unknown
+// sections.
+const QRegularExpression SlotName("^slot\\.([1-9][0-9]{0,2})(?:-([1-9][0-9]{0,2}))?$");
+// Where a value of [slot.A-B] takes the slot's number: {n}, or {nn} and {nnn} for at least two and
+// three digits, each with an optional offset, as in {n-1} for ports that count from 0.
+const QRegularExpression SlotNumber("\\{(n{1,3})(?:([+-])([0-9]{1,3}))?\\}");
 // A job file is a few dozen lines; anything much larger is not one.
 constexpr qint64 MaxJobBytes = 1 << 20;
 
@@ -66,7 +74,9 @@
     bool parse(const QByteArray &text);
     bool readJob(const Section &section, Job *job);
     bool readPools(const QVector<const Section *> &pools, Job *job);
-    bool readSlots(const QMap<int, const Section *> &numbered, Job *job);
+    bool addSlots(const Section &section, QMap<int, Section> *numbered);
+    bool putNumber(Section *slot, int number);
+    bool readSlots(const QMap<int, Section> &numbered, Job *job);
     bool fail(int line, const QString &what);
     std::optional<Job> refuse(const QString &message);
     bool fail(const Section &section, const QString &key, const QString &what);
@@ -94,18 +104,16 @@
     job.settings.station = true;
     job.settings.job = job.path;
     const Section *jobSection = nullptr;
-    QMap<int, const Section *> numbered;
+    // The slots are held by value: those of a [slot.A-B] section are copies of their own.
+    QMap<int, Section> numbered;
     int serialLine = 0;
     QVector<const Section *> pools;
-    // Slot numbers run from 1 to 999 without a leading zero: [slot.0] and [slot.01] do not match
-    // and are refused as unknown sections.
-    static const QRegularExpression slotName("^slot\\.([1-9][0-9]{0,2})$");
     for (const Section &section : qAsConst(sections)) {
-        const QRegularExpressionMatch slot = slotName.match(section.name);
         if (section.name == JobSection) {
             jobSection = &section;
-        } else if (slot.hasMatch() && slot.captured(1).toInt() <= RunValues::MaxTargets) {
-            numbered.insert(slot.captured(1).toInt(), &section);
+        } else if (SlotName.match(section.name).hasMatch()) {
+            if (!addSlots(section, &numbered))
+                return std::nullopt;
         } else if (NamedPool.match(section.name).hasMatch()) {
             pools << &section;
         } else if (section.name == SerialSection) {
@@ -115,11 +123,7 @@
             for (auto it = section.entries.begin(); it != section.entries.end(); ++it)
                 job.serialFields.insert(it.key(), it.value().value);
         } else {
-            fail(
-                section.line,
-                slot.hasMatch()
-                    ? QString("[%1]: at most %2 slots").arg(section.name).arg(RunValues::MaxTargets)
-                    : QString("unknown section [%1]").arg(section.name));
+            fail(section.line, QString("unknown section [%1]").arg(section.name));
             return std::nullopt;
         }
     }
@@ -332,7 +336,79 @@
     return true;
 }
 
-bool Reader::readSlots(const QMap<int, const Section *> &numbered, Job *job)
+bool Reader::addSlots(const Section &section, QMap<int, Section> *numbered)
+{
+    const QRegularExpressionMatch name = SlotName.match(section.name);
+    const bool range = !name.captured(2).isEmpty();
+    const int first = name.captured(1).toInt();
+    const int last = range ? name.captured(2).toInt() : first;
+    if (qMax(first, last) > RunValues::MaxTargets)
+        return fail(
+            section.line,
+            QString("[%1]: at most %2 slots").arg(section.name).arg(RunValues::MaxTargets));
+    if (last < first)
+        return fail(section.line,
+                    QString("[%1]: the range ends before it starts").arg(section.name));
+    // Slots may share a label but neither a port nor a code, so in a range of several slots both
+    // must take the number. A missing port is left to readSlots.
+    if (last > first) {
+        for (const QString &key : {QStringLiteral("port"), QStringLiteral("code")}) {
+            const QString value = section.entries.value(key).value;
+            if (!value.isEmpty() && !SlotNumber.match(value).hasMatch())
+                return fail(section, key,
+                            QString("'%3' has no {n}: slots %1 to %2 would share it")
+                                .arg(first)
+                                .arg(last)
+                                .arg(value));
+        }
+    }
+    for (int number = first; number <= last; ++number) {
+        // A slot described twice is refused rather than overridden, at the later section.
+        if (numbered->contains(number)) {
+            const Section earlier = numbered->value(number);
+            return fail(section.line, QString("[%1]: slot %2 is already in [%3] on line %4")
+                                          .arg(section.name)
+                                          .arg(number)
+                                          .arg(earlier.name)
+                                          .arg(earlier.line));
+        }
+        // The copy keeps the section's name and lines, so that a later error points at what the
+        // job file says.
+        Section slot = section;
+        // A single slot's values stay as written, even where they contain {n}.
+        if (range && !putNumber(&slot, number))
+            return false;
+        numbered->insert(number, slot);
+    }
+    return true;
+}
+
+bool Reader::putNumber(Section *slot, int number)
+{
+    for (auto it = slot->entries.begin(); it != slot->entries.end(); ++it) {
+        const QString text = it.value().value;
+        QString result;
+        int copied = 0;
+        QRegularExpressionMatchIterator places = SlotNumber.globalMatch(text);
+        while (places.hasNext()) {
+            const QRegularExpressionMatch place = places.next();
+            // Without an offset the third group is empty and reads as 0.
+            const int offset = place.captured(3).toInt();
+            const int value = place.captured(2) == "-" ? number - offset : number + offset;
+            if (value < 0)
+                return fail(*slot, it.key(),
+                            QString("%1 is below 0 for slot %2").arg(place.captured()).arg(number));
+            result += text.mid(copied, place.capturedStart() - copied);
+            // As many digits as the placeholder has n's, or more where the number needs them.
+            result += QString("%1").arg(value, place.capturedLength(1), 10, QChar('0'));
+            copied = place.capturedEnd();
+        }
+        it.value().value = result + text.mid(copied);
+    }
+    return true;
+}
+
+bool Reader::readSlots(const QMap<int, Section> &numbered, Job *job)
 {
     if (numbered.isEmpty())
         return fail(0, "no slot: a [slot.1] section with a port");
@@ -340,7 +416,7 @@
     // with [slot.3] fails at slot.3, which is said to follow slot 1.
     int expected = 1;
     for (auto it = numbered.begin(); it != numbered.end(); ++it, ++expected) {
-        const Section &section = *it.value();
+        const Section &section = it.value();
         // Slot N is the log's slot N: a gap would shift every slot after it.
         if (it.key() != expected)
             return fail(section.line,
@@ -370,7 +446,7 @@
     QString twice;
     int named = 0;
     if (!RunPlan::targetsOf(job->targets(), true, &targets, &twice, &named))
-        return fail(*numbered.value(named + 1), "port", twice);
+        return fail(numbered.value(named + 1), "port", twice);
     return true;
 }
 
